The schema test's statement helper compiles its SQL from scratch on every call, even when the same INSERT runs again straight away with other values. The set-up also lets every CREATE and every reference row commit on its own. The set-up runs before any case, so this repeated work delays every run of the test. Make consecutive runs of the same SQL compile it once, and fill the database as one unit of work. Results and error texts must stay as they are. Add a case showing that an insert still succeeds after the same INSERT has been refused.

The cost sits in `run`. It starts with a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2` on the text it is given, and ends with `sqlite3_finalize`, so no compiled statement survives a call. That suits a one-off such as a CREATE. It is wasteful for inserts that differ only in their bound values, because SQLite parses and plans the same text again for each row.

The set-up is where this repeats most. It runs one insert per entry of `ReferenceRows()`, and entries for the same table that set the same columns produce identical SQL. They are probably listed together, since that is the natural way to write such a list, but I have not confirmed the order. If two neighbouring rows both give `INSERT INTO T (A,B) VALUES (?,?)`, the present code prepares and finalizes twice. With the last statement kept, the first row prepares it and the second only binds and steps it. If the rows alternate between tables, each call prepares as it does today, plus one string comparison.

I keep exactly one statement, together with its SQL, rather than a map of all statements. A map would also hold every CREATE, and those never run twice. The other choice is a separate prepare-once helper for batches, but then the set-up loop has to manage a statement's lifetime across `QVERIFY2`, which returns early on failure. Keeping the statement inside `run` leaves its signature alone, and callers need no change to benefit.

A reused statement has to behave like a fresh one. After stepping, it needs `sqlite3_reset`, otherwise it may stay active and cannot be bound again. It also needs `sqlite3_clear_bindings`, because a later call with fewer parameters would otherwise see old values where a new statement has NULL. I guard both calls with a null check, since `sqlite3_clear_bindings` is not documented to accept a null statement. The error text is still read first, while it describes the step that has just ended.

A failed prepare needs its own care. `last_` is then null although `lastSql_` already holds the new text, so comparing the text alone would skip the prepare next time and wrongly carry on with no statement. The condition therefore also tests `last_`: bad SQL passed twice is prepared twice and returns the prepare error both times, as now. Statements that outlive a change of tables are safe too, because `sqlite3_prepare_v2` statements are recompiled automatically when the schema has changed.

The second saving is in the set-up itself. Outside a transaction, each CREATE and each reference insert is its own transaction with its own commit. I open one with BEGIN before the tables are created and COMMIT it after the last reference row, checking both results. The database is in memory, so no disk sync is saved and the gain is modest, but the per-statement commit work goes away. This relies on the table statements not opening transactions themselves, which they most likely do not. The commit must come before the cases start, because they should find no transaction open.

Holding a statement also affects shutdown. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while a prepared statement remains, so `cleanupTestCase` has to finalize `last_` before closing. Its present one-line body ignores the close result, so forgetting this would leak the connection silently.

The new risk is a refused insert followed by the same SQL, so a case should pin that. `keyIndexes` stops at two rows, so a refusal there is never followed by another insert. I add a case with goods `6901`, `T1`, `甲` twice and then `6901`, `T1`, `乙`. The expected results are `SQLITE_OK`, `SQLITE_CONSTRAINT`, `SQLITE_OK`. The present code gives the same three, because each row gets its own statement. The new code must match them with a single statement, which holds only if the refused step is reset properly and the third row's values replace the second's.

@@ -70,15 +70,25 @@
     Q_OBJECT
 
     sqlite3* db_ = nullptr;
+    // The statement run prepared last and its SQL, kept so that the next call can reuse it.
+    sqlite3_stmt* last_ = nullptr;
+    QString lastSql_;
 
     // Runs one statement with text parameters; returns the SQLite result and the error text.
+    // The same SQL run again straight away, as for rows of one table, is not prepared again.
     int run(const QString& sql, const QVariantList& params = {}, QString* error = nullptr) {
-        // If prepare fails, st stays null and the bind and step block is skipped. sqlite3_finalize
-        // accepts a null statement as a no-op, so the prepare error code is what gets returned.
-        sqlite3_stmt* st = nullptr;
-        // A length of -1 makes SQLite read up to the terminator. The UTF-8 buffer is a temporary
-        // that lives until the end of this full expression, which is long enough for prepare.
-        int rc = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr);
+        int rc = SQLITE_OK;
+        // If prepare fails, last_ stays null and the bind and step block is skipped, so the
+        // prepare error code is what gets returned. The null also makes the next call prepare.
+        if (!last_ || sql != lastSql_) {
+            sqlite3_finalize(last_);
+            last_ = nullptr;
+            lastSql_ = sql;
+            // A length of -1 makes SQLite read up to the terminator. The UTF-8 buffer is a temporary
+            // that lives until the end of this full expression, which is long enough for prepare.
+            rc = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &last_, nullptr);
+        }
+        sqlite3_stmt* const st = last_;
         if (rc == SQLITE_OK) {
             // Parameters are numbered from 1 in SQLite. A null QVariant becomes SQL NULL;
             // everything else is bound as text, and the column's affinity then decides how it is
@@ -97,10 +107,14 @@
             // the statement returns rows or not.
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
-        // The message is read before finalize, while it still describes this statement's prepare
+        // The message is read before reset, while it still describes this statement's prepare
         // or step. On success it is the engine's "not an error" text.
         if (error) *error = QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_finalize(st);
+        // Leaves the kept statement as good as new: not active, and with every parameter NULL.
+        if (st) {
+            sqlite3_reset(st);
+            sqlite3_clear_bindings(st);
+        }
         return rc;
     }
 
@@ -170,6 +184,9 @@
         QCOMPARE(sqlite3_create_function_v2(db_, "gbk_len", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                             testGbkLen, nullptr, nullptr, nullptr),
                  SQLITE_OK);
+        // One transaction spans the tables and the reference rows, which saves a commit for each
+        // statement.
+        QCOMPARE(run(QStringLiteral("BEGIN")), SQLITE_OK);
         // A table may need several statements, such as the table itself and its indexes. Each one
         // must succeed, and a failure reports the SQL that failed with the engine's message.
         for (const TableDef& table : AllTables())
@@ -196,10 +213,15 @@
                          values, &error) == SQLITE_OK,
                      qPrintable(QString::fromLatin1(row.table) + QStringLiteral(": ") + error));
         }
-    }
-
-    // Closes the shared database. The in-memory data is discarded with it.
-    void cleanupTestCase() { sqlite3_close(db_); }
+        QCOMPARE(run(QStringLiteral("COMMIT")), SQLITE_OK);
+    }
+
+    // Closes the shared database. The in-memory data is discarded with it. The kept statement goes
+    // first, because SQLite refuses to close a connection that still has one.
+    void cleanupTestCase() {
+        sqlite3_finalize(last_);
+        sqlite3_close(db_);
+    }
 
     // One data row per expected table name, named after the table, so a missing table is reported
     // by name.
@@ -381,6 +403,17 @@
         // The first row must always go in. Only the second one tests the key.
         QCOMPARE(rc.at(0), SQLITE_OK);
         QCOMPARE(rc.at(1) == SQLITE_OK, secondAccepted);
+    }
+
+    // The three rows share one prepared INSERT. The refusal of the second must not carry over to
+    // the third, which differs from it only in the name.
+    void insertAfterRefusedRow() {
+        const QVariantList first{"6901", "T1", "甲"};
+        const QVariantList other{"6901", "T1", "乙"};
+        const QList<int> rc = insertAndUndo(QStringLiteral("BOM_ENDPRODUCT_TABLE"),
+                                            QStringList{"ENDPRODUCT_ID", "ENDPRODUCT_TYPE_ID", "ENDPRODUCT_NAME"},
+                                            {first, first, other});
+        QCOMPARE(rc, (QList<int>{SQLITE_OK, SQLITE_CONSTRAINT, SQLITE_OK}));
     }
 
     // The first-run set-up grants exactly these pairs to the administrator.
